With --yara, what the rules found is told only row by row. Under --quiet there are no rows, and a filter can leave out the very stream that a rule matched, so the run can end without saying which rule matched or where. Nor does the run say in total how many streams were searched, searched only in part, or not searched because they could not be read. After the summary, please give these totals and, for each rule that matched, its number of streams and the first one. With --json this goes to standard error. Runs without --yara stay as they are.

The rules are asked in `matchRules`, which stores the answer in `row.matched` and then uses it for that one row. In the present lines nothing carries `row.matched` itself past the row. Once the sink returns, the run has no record of which rules matched beyond the note in any record it keeps for a report or a removal, and it cannot say how often either.

That matters most where the row is never shown. The sink returns early when `count` says that the filters leave a row out, and it shows a row only when `options.quiet` is false. In both cases `matchRules` has already run and the rules have already read the stream. The work is done, but no rule name from it reaches the console.

The verdict makes this more awkward. A filter narrows the rows but never the verdict, so a matched stream that is filtered out probably still makes the run exit as flagged. The user then gets a status that says something was found, with no rule name and no path to explain it. On the console, a `--quiet` run has the same problem for every match.

There is a second gap, in the matches that do not happen. `StreamMatches` has a `partial` flag for a stream of which only the first bytes were matched, and an `error` for one that could not be read. A run that finds nothing should say how far that nothing reaches, because a clean result over a stream searched only in part is weaker than one over a whole stream.

I want one small accumulator, `RuleTally`, placed beside `ScanRun` and owned by it. I considered extending `ScanOutcome` and `summaryText`, since that is where the other counters go. However, those belong to the general summary shared by every scan, and they would need declarations elsewhere for something that concerns one option. The tally needs only the record, the `StreamMatches` and the path style, all of which are at hand where the rules are asked.

The tally is fed in two steps because two facts become known at different times. `add` is called straight after `rules->match`, so it counts every stream the rules were asked about, whatever the filters decide later. `leaveOut` is called in the sink's early return and counts only streams with at least one match. When no rules are in use, `row.matched` is empty and `leaveOut` does nothing, so the sink needs no extra condition.

In `add`, a stream with an `error` goes into `notRead` and nothing else. It was not searched, so it must not increase the number given as searched. Any other stream increases `searched`, and also `inPart` when `partial` is set. A partially searched stream that matched is counted both as matched and as searched in part, which is right, because another rule might still match further in.

One detail needs care when counting per rule. A rules folder gives each file a namespace of its own, so two files may each define a rule with the same name, and one stream can match both. The lines print the name alone, so counting both would report two streams where there is one. Collecting the names of one stream in a `std::set` first makes it count once per name. I prefer this to printing the namespace, because the row's note also gives names only.

For each rule I also keep the path of the first stream it matched, in scan order. A bare count under `--quiet` would tell the user that something matched but leave them to run the scan again to find it. The path may belong to a stream the filters left out. I think that is acceptable, because the tally explains the verdict, which the filters do not narrow, and a separate line says how many matching streams are missing from the rows.

As an example, take a `--quiet` run over three streams. Rule `dropper` matches the stream `evil` of `/data/a.txt`, both `dropper` and `packed` match `evil` of `/data/b.txt`, and a third, large stream is searched in part without a match. Under the present lines no rule name is printed as a row or after the summary. Under the new lines the run says "YARA rules: 3 streams searched, 2 streams matched", then `dropper` with 2 streams and the first path, then `packed` with 1 stream and its path, and finally that 1 stream was searched only in part.

As a second example, suppose the only stream the rules are asked about cannot be read. `searched` is 0 and `notRead` is 1, so the heading says that no stream could be searched, and the line below counts the 1 stream. Saying "none matched" there would suggest a search that never took place. When both counters are 0, because no stream was found or `--yara` was not given, `text` returns an empty string and `showRuleSummary` says nothing.

The rules are ordered by number of streams, most first. The map already holds the names in order, so a `std::stable_sort` on the count leaves rules with equal counts sorted by name, and the order of the rules does not depend on the order in which the matches arrived. Paths and names go through `escapeForDisplay`, as `say` expects escaped text. A rule's name is an ASCII identifier, so widening it one character at a time is enough.

The new text comes directly after `showSummary` and before `finishContent`, the reports and the removal. A user who is about to answer a removal question has therefore already read which rules matched. It goes through `say`, so with `--json` it lands on standard error and the JSON lines on standard output are untouched. The JSON summary object does not change either, since its format is a documented schema that scripts read.

A test should pin down a `--quiet` run with two rules and overlapping matches, checking the counts, the order and the first path. It should also cover a filter that leaves out a matched stream, a stream with an error, a partial stream without a match, and two rules files sharing a rule name. A run without `--yara` should print no such heading. I also still have to check that no existing `--yara` test compares the complete text after the summary, because that text now has these lines in it.

@@ -1,7 +1,13 @@
 #include "cli/scanner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/body_file.h"
@@ -42,6 +48,116 @@
     return note;
 }
 
+// What --yara found over the whole run, told after the summary: a row speaks of
+// one stream, --quiet shows no row, and the filters leave some out.
+class RuleTally {
+  public:
+    // A stream the rules were asked about, whether its row is shown or not.
+    void add(const streamscan::StreamRecord& record, const StreamMatches& found,
+             streamscan::PathStyle style) {
+        if (!found.error.empty()) {
+            ++notRead;
+            return;
+        }
+        ++searched;
+        if (found.partial)
+            ++inPart;
+        if (found.matches.empty())
+            return;
+        ++matching;
+        // Two rules files may each hold a rule of the same name; the lines give
+        // the name alone, so the stream counts once for it.
+        std::set<std::string> names;
+        for (const RuleMatch& match : found.matches)
+            names.insert(match.rule);
+        const std::u16string path = streamscan::streamPathOf(
+            streamscan::hostPathOf(record, style), record.streamName, record.streamType);
+        for (const std::string& name : names) {
+            RuleHits& hits = hitsByRule[name];
+            if (hits.streams == 0)
+                hits.firstPath = path;
+            ++hits.streams;
+        }
+    }
+
+    // A stream whose row the filters left out; of interest only when it matched.
+    void leaveOut(const StreamMatches& found) {
+        if (!found.matches.empty())
+            ++matchingLeftOut;
+    }
+
+    // The lines, already escaped and ended by "\n", after an empty one; empty
+    // when the rules were asked about no stream.
+    std::u16string text() const {
+        if (searched + notRead == 0)
+            return {};
+        std::u16string lines = u"\nYARA rules: ";
+        if (searched == 0) {
+            lines += u"no stream could be searched";
+        } else {
+            lines += streamscan::countPhrase(searched, u"stream", u"streams");
+            lines += u" searched, ";
+            if (matching == 0)
+                lines += u"none";
+            else
+                lines += streamscan::countPhrase(matching, u"stream", u"streams");
+            lines += u" matched";
+        }
+        lines += u"\n";
+
+        // The most frequent first; the map's order, by name, among equals.
+        std::vector<std::pair<std::string, RuleHits>> ordered(hitsByRule.begin(),
+                                                              hitsByRule.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return a.second.streams > b.second.streams;
+        });
+        for (const auto& [name, hits] : ordered) {
+            lines += u"  ";
+            lines += displayName(name);
+            lines += u": ";
+            lines += streamscan::countPhrase(hits.streams, u"stream", u"streams");
+            lines += hits.streams == 1 ? u", " : u", first ";
+            lines += streamscan::escapeForDisplay(hits.firstPath);
+            lines += u"\n";
+        }
+        addCount(lines, u"Matched, but left out of the rows by the filters", matchingLeftOut);
+        addCount(lines, u"Searched only in part, so a match further in is not seen", inPart);
+        addCount(lines, u"Not searched, as the content could not be read", notRead);
+        return lines;
+    }
+
+  private:
+    struct RuleHits {
+        std::uint64_t streams = 0;
+        std::u16string firstPath;  // the first stream matched, in scan order
+    };
+
+    // A rule's name is an identifier, so ASCII: each character stands for itself.
+    static std::u16string displayName(const std::string& name) {
+        std::u16string wide;
+        for (const char c : name)
+            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        return streamscan::escapeForDisplay(wide);
+    }
+
+    static void addCount(std::u16string& lines, std::u16string_view label, std::uint64_t streams) {
+        if (streams == 0)
+            return;
+        lines += u"  ";
+        lines += label;
+        lines += u": ";
+        lines += streamscan::countPhrase(streams, u"stream", u"streams");
+        lines += u"\n";
+    }
+
+    std::map<std::string, RuleHits> hitsByRule;
+    std::uint64_t searched = 0;  // read and matched, those in part included
+    std::uint64_t inPart = 0;
+    std::uint64_t notRead = 0;
+    std::uint64_t matching = 0;  // streams at least one rule matched
+    std::uint64_t matchingLeftOut = 0;
+};
+
 // One run's shared state, and its steps in the order they happen.
 class ScanRun {
   public:
@@ -71,8 +187,10 @@
             RowInProgress row(found);
             markDeleted(row);
             matchRules(row);
-            if (!count(row.record(), row.deleted))
+            if (!count(row.record(), row.deleted)) {
+                ruleTally.leaveOut(row.matched);
                 return;
+            }
             readContent(row);
             if (!options.quiet) {
                 if (rowsShareTerminal)
@@ -136,6 +254,14 @@
                     streamscan::escapeForDisplay(source) + u" (NTFS)\n";
         }
         say(text);
+    }
+
+    // What the rules found over the whole run. Also with --quiet: no row then
+    // says which rule matched, or where.
+    void showRuleSummary() {
+        const std::u16string text = ruleTally.text();
+        if (!text.empty())
+            say(text);
     }
 
     // Readies the outputs before anything is scanned: the report's target and
@@ -358,6 +484,7 @@
             return;
         row.rulesAsked = true;
         row.matched = rules->match(row.record(), fs);
+        ruleTally.add(row.record(), row.matched, fs.pathStyle());
         row.readFailed = !row.matched.error.empty() && !row.record().unreadable;
         if (!row.matched.matches.empty()) {
             streamscan::StreamRecord& record = row.change();
@@ -505,6 +632,7 @@
     OutputFolder outputFolder;
     std::optional<StreamContent> content;
     std::unique_ptr<RuleSet> rules;
+    RuleTally ruleTally;
     std::string bodyLines;
     std::uint64_t unreadWhole = 0;  // rows whose content a later read could not read whole
 };
@@ -518,6 +646,7 @@
         return kExitUsage;
     run.scan(cancel);
     run.showSummary();
+    run.showRuleSummary();
     if (!run.finishContent() || !run.writeReport() || !run.writeBody())
         return kExitInternal;
     const bool removalFailed = run.removeRequested(cancel);
